The comparison tests for narrow texts cover only a dozen words: a few short ones and two pairs of 16 and 70 bytes that differ in their last byte. The library handles short texts in machine words and switches between inline and heap storage by size, so a comparison could be wrong at some other length, or when the first difference lies elsewhere, and the tests would miss it. Please check comparisons over a wide range of lengths, with the first difference at every position, at different alignments, next to leftover bytes after a cut, and when sorting.

The present tests compare every word from `words()` with every other one, for many combinations of types. That is thorough about types and thin about the shape of the texts. The comment above `words()` describes prefixes such as "tray" and "trays", and two pairs of 16-byte and 70-byte words that differ only in their last byte. Lengths such as 8, 17, 32 or 255 do not occur, and no long pair is built to have its first difference in the middle.

This matters because the comparison code depends on the shape. `BufStr<N>` has its own `==` and `<=>` for two strings of the same kind, which use both sizes, and the helpers in `word_ops.h` work in words of 8 bytes, with separate copy steps for 4 to 7, 8 to 16 and 17 to 64 bytes. A mistake in such code typically shows at one length or at one position within a word. A dozen words meet few of those cases, and only by chance.

Take the existing pair "a name of 16 byt" and "a name of 16 byu". On a little-endian machine the last byte of a loaded word is its most significant one. Code that compares the loaded words as plain numbers, without reversing their bytes, therefore still gives the right answer for this pair. The pair shows that the last byte is read, but it says nothing about which of several differences decides.

So the new pairs need more than one difference. With `differingAt`, the byte at the chosen position moves the order one way and every byte after it moves it the other way. For length 5, `sampleText` gives "bcdef". Changing it at position 2 with `after` set gives the bytes 'b', 'c', 0xFF, 0x01, 0x01. `strcmp` places the unchanged text first, because 'd' is less than 0xFF. A comparison decided by the last byte sees 'f' against 0x01 and answers the opposite. The value 0xFF also catches a comparison of signed characters.

`sampleText` repeats 23 letters. The number 23 has no common factor with 8 or 16, so neighbouring words in a long text differ, and reading the wrong word is likely to show. A shorter sample is always a prefix of a longer one, which gives the prefix cases for free. The samples contain no zero bytes. This is deliberate: with inner zeros, equality and ordering may disagree by design, and `strcmp` would no longer be a valid reference for `==`.

For the lengths I take 0 to 40 without gaps, and then four lengths around each of 64, 128 and 256. The first range covers several words and vector blocks as well as the inline limit of `BufStr<15>`. The last group runs from 254 to 257 and so covers the limit of `BufStr<255>`. Using every length up to 257 would add many pairs that exercise the same code, and each length already costs four comparisons of pairs per position.

The body of `compareAll` already does what a single pair needs: fresh storage through `Held`, a reference answer from `strcmp`, and then the operators and function objects. I want to reuse that and not write a second version, so it becomes `wrongResults`, which returns the collected names. The `ASSERT_EQ` stays in the loop of `compareAll`, because the macro has to return from the function that loops. That way the loop still stops at the first bad pair and still reports both words.

The alternative is to put all the samples into `words()`. That list is compared with itself for every combination of types, so its cost grows with the square of its length. I add only four words there, of 14, 15, 254 and 255 bytes. An assigned text of N bytes or more lies on the heap, so these sizes stand on both sides of the two limits, and mixed pairs such as `BufStr<15>` with `HeapStr` meet them too.

The two longest of those words do not fit in the `char[100]` specialization of `Held`, which copies with `std::strcpy`. The array therefore has to become `char[256]`, which holds 255 bytes and the terminator exactly. The test that names the array type has to follow, because otherwise it would select the primary template of `Held` for `char[100]`. Nothing is lost by this, since the operators still see an array type and not a decayed pointer.

Leftover bytes are a separate risk. `Held` builds every string from a complete text, so no operand has been shortened before it is compared. With length 3 and a `BufStr<15>`, the new test stores "bcd" followed by nine bytes and then cuts to 3. The terminator replaces index 3, and eight old bytes remain at index 4 to 11, which are 0x01 in one string and 0xFF in the other. The two must be equal, and the one with 0xFF must still be less than "bcde". With length 7 the text has 16 bytes before the cut, so it stays in its heap block while the fresh string of 7 bytes lies inline.

I run the cut test for `BufStr<15>`, `BufStr<255>` and `HeapStr`, whose headers describe that `cut` leaves the block unchanged. `FPath` stays out of this suite, because whether its `cut` follows the same rules still has to be checked. It takes part in all the other new tests.

Standard views need a case of their own. `Held<std::string_view>` ends exactly at its vector, which is right for detecting a read past the end under a memory checker. It cannot show the opposite mistake, where the comparison continues into readable bytes behind the view. The new test takes views of `length`, `length + 1` and `length - 1` bytes from one longer sample. Each view is followed by more letters, and only its size tells where it ends. At length 1 the shortest view is empty but points at a letter, and it must count as the empty text.

Alignment can matter to code that loads 16 bytes at a time, so a 40-byte sample is also compared from 32 different start offsets, both as a plain pointer and as a `Str`. For sorting I compare the sorted `TypeParam` values with the same standard strings sorted on their own, which orders by unsigned bytes as well. The strings behind a `Str` must not move while the views exist. So I sort a copy of them and leave `own` alone.

What the tests pin down is that the answer depends on the bytes of the two texts and on nothing else about them. Each failing assertion in the loops over lengths reports the length, and the position where there is one, and the alignment test reports the offset, because a printed text of 257 bytes with unprintable characters helps nobody. The number of pairs per combination runs to about ten thousand, so in the length loops I leave out the range objects, which `compareAll` continues to cover with the longer words. Only test code changes, and every existing check remains.

@@ -1,5 +1,6 @@
 // Narrow texts compare by content with each other, with plain text and with standard strings: on either side of an
-// operator, and through the standard's function objects.
+// operator, and through the standard's function objects. The answer depends on the text alone: not on its length, on the
+// place of the first difference, on its address, or on bytes that lie behind its end.
 
 #include "zor_basis/files/f_path.h"
 #include "zor_basis/text.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -49,13 +51,13 @@
     char* value;
 };
 template <>
-struct Held<char[100]> {
-    // Every word fits in the 100 characters; the longest is 70 bytes plus a terminator.
+struct Held<char[256]> {
+    // Every word fits in the 256 characters; the longest is 255 bytes plus a terminator.
     explicit Held(std::string const& text) { std::strcpy(value, text.c_str()); }
     // Returns the array by reference, so the operators see an array type and not a decayed
     // pointer.
-    char const (&get() const)[100] { return value; }
-    char value[100];
+    char const (&get() const)[256] { return value; }
+    char value[256];
 };
 /// Converts to a pointer, as old string classes do.
 struct OldString {
@@ -98,6 +100,13 @@
     found.check("<=>", (a <=> b) == (order <=> 0), true);
 }
 
+/// Checks the operators with a on the left, and then with b on the left.
+template <class A, class B>
+void checkBothWays(Findings& found, A const& a, B const& b, int order) {
+    checkOperators(found, a, b, order);
+    checkOperators(found, b, a, -order);
+}
+
 template <class A, class B>
 void checkFunctionObjects(Findings& found, A const& a, B const& b, int order) {
     found.check("equal_to", std::equal_to<>()(a, b), order == 0);
@@ -123,10 +132,40 @@
     }
 }
 
+/// A text of letters without zeros. A shorter one is a prefix of every longer one.
+std::string sampleText(std::size_t length) {
+    std::string text(length, '\0');
+    // 23 letters repeat out of step with words of 8 and 16 bytes, so neighbouring words differ.
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('b' + i % 23);
+    return text;
+}
+
+/// Changes a sample from `place` on, so that it sorts after the sample or before it.
+std::string differingAt(std::string text, std::size_t place, bool after) {
+    text[place] = after ? '\xFF' : '\x01';
+    // Every later byte points the other way, so only the first difference gives the right order.
+    for (std::size_t i = place + 1; i < text.size(); ++i) text[i] = after ? '\x01' : '\xFF';
+    return text;
+}
+
+/// Every length up to 40, and those around greater powers of two. The limits of both inline areas are among them.
+std::vector<std::size_t> const& sampleLengths() {
+    static std::vector<std::size_t> const all = [] {
+        std::vector<std::size_t> lengths;
+        for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+        for (std::size_t const power : {64U, 128U, 256U}) {
+            for (std::size_t n = power - 2; n <= power + 1; ++n) lengths.push_back(n);
+        }
+        return lengths;
+    }();
+    return all;
+}
+
 // Built once. The words include the empty word, prefixes such as "a" and "ab" or "tray" and
-// "trays", and two pairs of 16-byte and 70-byte words that differ only in their last byte. Some
-// words hold bytes above 0x7F, which strcmp orders after every ASCII byte because it compares as
-// unsigned char.
+// "trays", and two pairs of 16-byte and 70-byte words that differ only in their last byte. The
+// words of 'y' have the sizes at which BufStr<15> and BufStr<255> change from the area inside the
+// object to the heap. Some words hold bytes above 0x7F, which strcmp orders after every ASCII byte
+// because it compares as unsigned char.
 std::vector<std::string> const& words() {
     static std::vector<std::string> const all{"",
                                               "a",
@@ -139,8 +178,31 @@
                                               "a name of 16 byt",
                                               "a name of 16 byu",
                                               std::string(70, 'x'),
-                                              std::string(69, 'x') + "\xFF"};
+                                              std::string(69, 'x') + "\xFF",
+                                              std::string(14, 'y'),
+                                              std::string(15, 'y'),
+                                              std::string(254, 'y'),
+                                              std::string(255, 'y')};
     return all;
+}
+
+/// Compares two words and returns the names of the comparisons whose results are wrong.
+template <class A, class B>
+std::string wrongResults(std::string const& one, std::string const& other, bool throughRanges) {
+    // Fresh copies for each pair, so a and b never share storage, even when the words are equal.
+    Held<A> const a(one);
+    Held<B> const b(other);
+    // The reference answer comes from strcmp on the bytes of the standard strings.
+    int const order = std::strcmp(one.c_str(), other.c_str());
+    Findings found;
+    checkOperators(found, a.get(), b.get(), order);
+    checkFunctionObjects(found, a.get(), b.get(), order);
+    // Discarded by if constexpr, so the range objects are never instantiated with OldString. A
+    // runtime false alone would still need those calls to compile.
+    if constexpr (!std::is_same_v<A, OldString> && !std::is_same_v<B, OldString>) {
+        if (throughRanges) checkRangeObjects(found, a.get(), b.get(), order);
+    }
+    return found.names;
 }
 
 /// Compares every word with every other, so that no order of addresses gives the expected results.
@@ -148,22 +210,27 @@
 void compareAll(bool throughRanges) {
     for (std::string const& one : words()) {
         for (std::string const& other : words()) {
-            // Fresh copies for each pair, so a and b never share storage, even when the words are
-            // equal.
-            Held<A> const a(one);
-            Held<B> const b(other);
-            // The reference answer comes from strcmp on the bytes of the standard strings.
-            int const order = std::strcmp(one.c_str(), other.c_str());
-            Findings found;
-            checkOperators(found, a.get(), b.get(), order);
-            checkFunctionObjects(found, a.get(), b.get(), order);
-            // Discarded by if constexpr, so the range objects are never instantiated with
-            // OldString. A runtime false alone would still need those calls to compile.
-            if constexpr (!std::is_same_v<A, OldString> && !std::is_same_v<B, OldString>) {
-                if (throughRanges) checkRangeObjects(found, a.get(), b.get(), order);
-            }
+            std::string const wrong = wrongResults<A, B>(one, other, throughRanges);
             // The assertion stops at the first pair with any wrong result and names both words.
-            ASSERT_EQ(found.names, "") << '"' << one << "\" and \"" << other << '"';
+            ASSERT_EQ(wrong, "") << '"' << one << "\" and \"" << other << '"';
+        }
+    }
+}
+
+/// Compares samples of every length with texts that first differ, or that end, at each place.
+template <class A, class B>
+void compareLengths() {
+    for (std::size_t const length : sampleLengths()) {
+        std::string const text = sampleText(length);
+        std::string const wrongIfEqual = wrongResults<A, B>(text, text, false);
+        ASSERT_EQ(wrongIfEqual, "") << "equal texts of length " << length;
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string const shorter = text.substr(0, place);
+            std::string const wrong = wrongResults<A, B>(text, differingAt(text, place, true), false) +
+                                      wrongResults<A, B>(text, differingAt(text, place, false), false) +
+                                      wrongResults<A, B>(text, shorter, false) +
+                                      wrongResults<A, B>(shorter, text, false);
+            ASSERT_EQ(wrong, "") << "length " << length << ", place " << place;
         }
     }
 }
@@ -196,11 +263,45 @@
 // Every type of ComparedTexts except Str.
 TYPED_TEST_SUITE(StrComparingOwner, Owners, );
 
+template <class Text>
+class StrComparingCut : public testing::Test {};
+
+using CutTexts = testing::Types<BufStr<15>, BufStr<255>, HeapStr>;
+// Strings that keep their memory, and what lies in it, when they are cut.
+TYPED_TEST_SUITE(StrComparingCut, CutTexts, );
+
 } // namespace
 
 TYPED_TEST(StrComparing, sees_the_text_of_pointers_and_arrays) {
-    // Each word, as char const*, char* and char[100], stands on either side of TypeParam.
-    compareWith<TypeParam, char const*, char*, char[100]>();
+    // Each word, as char const*, char* and char[256], stands on either side of TypeParam.
+    compareWith<TypeParam, char const*, char*, char[256]>();
+}
+
+TYPED_TEST(StrComparing, finds_the_first_difference_at_every_place) {
+    // Two texts of the same kind may take a faster way than a text and a plain pointer.
+    compareLengths<TypeParam, TypeParam>();
+    compareLengths<TypeParam, std::string>();
+    compareLengths<std::string, TypeParam>();
+    compareLengths<TypeParam, char const*>();
+    compareLengths<char const*, TypeParam>();
+}
+
+TYPED_TEST(StrComparing, sees_the_same_text_at_every_alignment) {
+    std::string const own = sampleText(40);
+    std::string const later = differingAt(own, 37, true);
+    TypeParam const text(own);
+    for (std::size_t start = 0; start < 32; ++start) {
+        // The lead moves the text to another address; the pointers below skip it.
+        std::string const lead(start, '#');
+        std::string const same = lead + own;
+        std::string const other = lead + later;
+        Findings found;
+        checkBothWays(found, text, same.c_str() + start, 0);
+        checkBothWays(found, text, other.c_str() + start, -1);
+        checkBothWays(found, text, Str(same.c_str() + start, own.size()), 0);
+        checkBothWays(found, text, Str(other.c_str() + start, later.size()), -1);
+        ASSERT_EQ(found.names, "") << "start " << start;
+    }
 }
 
 TYPED_TEST(StrComparing, sees_the_text_of_standard_strings) { compareWith<TypeParam, std::string>(); }
@@ -219,6 +320,43 @@
 TYPED_TEST(StrComparingOwner, sees_the_text_of_a_view_without_a_terminator) {
     // Only these owning types are compared with a view that has no terminator.
     compareWith<TypeParam, std::string_view>();
+    compareLengths<TypeParam, std::string_view>();
+    compareLengths<std::string_view, TypeParam>();
+}
+
+TYPED_TEST(StrComparingOwner, a_view_ends_at_its_size_whatever_follows) {
+    for (std::size_t const length : sampleLengths()) {
+        TypeParam const text(sampleText(length));
+        // Letters follow each of the views below, so only the size tells where a view ends.
+        std::string const longer = sampleText(length + 9);
+        std::string_view const whole(longer);
+        Findings found;
+        checkBothWays(found, text, whole.substr(0, length), 0);
+        checkBothWays(found, text, whole.substr(0, length + 1), -1);
+        if (length > 0) checkBothWays(found, text, whole.substr(0, length - 1), 1);
+        ASSERT_EQ(found.names, "") << "length " << length;
+    }
+}
+
+TYPED_TEST(StrComparingCut, does_not_see_what_is_left_behind_the_end) {
+    for (std::size_t const length : sampleLengths()) {
+        std::string const kept = sampleText(length);
+        // The cut puts a terminator at the length; eight bytes of the old text remain behind it.
+        TypeParam low(kept + std::string(9, '\x01'));
+        TypeParam high(kept + std::string(9, '\xFF'));
+        low.cut(length);
+        high.cut(length);
+        TypeParam const fresh(kept);
+        TypeParam const longer(sampleText(length + 1));
+        Findings found;
+        checkBothWays(found, low, high, 0);
+        checkBothWays(found, low, fresh, 0);
+        checkBothWays(found, high, fresh, 0);
+        checkBothWays(found, high, kept, 0);
+        // The cut text ends first and so comes first, however great the bytes behind its end.
+        checkBothWays(found, high, longer, -1);
+        ASSERT_EQ(found.names, "") << "length " << length;
+    }
 }
 
 TYPED_TEST(StrComparing, finds_literals_in_ordered_containers) {
@@ -277,6 +415,27 @@
     EXPECT_EQ(names.front(), "z");
     EXPECT_TRUE(std::ranges::binary_search(names, "media", std::ranges::greater()));
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "media", std::greater<>()));
+}
+
+TYPED_TEST(StrComparing, sorts_texts_of_many_lengths_like_standard_strings) {
+    std::vector<std::string> own;
+    for (std::size_t const length : sampleLengths()) {
+        std::string const text = sampleText(length);
+        own.push_back(text);
+        if (length == 0) continue;
+        own.push_back(differingAt(text, length / 2, true));
+        own.push_back(differingAt(text, length - 1, false));
+    }
+    // A Str refers to the strings in own, so a copy of them is sorted and own stays as it is.
+    std::vector<std::string> sorted(own);
+    std::ranges::sort(sorted);
+    std::vector<TypeParam> names(own.begin(), own.end());
+    std::ranges::sort(names);
+    ASSERT_EQ(names.size(), sorted.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(names[i] == sorted[i]) << "index " << i << ", length " << sorted[i].size();
+        EXPECT_TRUE(std::ranges::binary_search(names, sorted[i])) << "index " << i;
+    }
 }
 
 TYPED_TEST(StrComparingOwner, Kept_text_01_the_right_hand_size_decides_beside_a_view_too) {
